In the load dialog, switching between all and the newest arrangements, applying the filter or deleting the checked rows rebuilds the list and drops the selected row, its thumbnail and every check mark. Someone picking old arrangements to delete has to start over each time the view changes.

Keep the selection and the check marks across these rebuilds. An arrangement the new view hides should get its marks back when it is shown again. Deleting must still take only checked rows that are in the list, and the delete button and thumbnail must match what the list shows.

Every rebuild of the load dialog's list goes through loadFill. Today that function sets filled to false, clears the picture, has the manager refill the list, sets filled again and disables the kLoadDelete button. Its own comment gives the reason for the last step: the new rows start with no selection and no checks. That is true of the rows, but the user has not withdrawn those choices. The function simply has no memory of them.

The cost shows up in the way the dialog is meant to be used. The filter and the two radio buttons help to find arrangements, and the check boxes collect them for deletion. These two activities work against each other, because narrowing or widening the view empties the collection. A person can check rows under one filter, but applying a second filter discards the first batch.

The row number cannot serve as the key for a remembered mark, since a filter or a different count moves rows around. The scene name can. The list already carries it in kLoadNameColumn, and it is the key of the manager's savedLayouts map. I therefore keep two fields in LoadState: one string for the selected name and one set of strings for the checked names. LoadState lives for one run of the dialog, so nothing is carried over to the next opening and no stored file is involved.

A simpler approach copies the marks out at the start of loadFill and puts them back on the rows that are still there. It needs no fields, but it forgets the mark of every arrangement that the new view hides. Checking under one filter and then under another would still lose the first batch, which is the case that matters most here. Keeping the names in LoadState costs little more and covers it.

The alternative of recording marks as item changes arrive is less attractive. It would put bookkeeping into the notification path and depend on telling user changes apart from those raised by the rebuild itself. Reading the list once, just before it is refilled, gives the same answer from a single place. The function that does this is loadKeepMarks, and loadFill calls it first, while the old rows are still present.

loadKeepMarks must only judge the rows it can see. For a row in the list, the box decides: checked puts the name into the set, unchecked takes it out. A name that is not in the list is left alone, because its absence says nothing about what the user wants. The selection follows the same rule. If the remembered name is in the list but is no longer the selected row, it is forgotten. If it is hidden and nothing else has been selected, it stays remembered.

Deletion needs one extra condition. The refill after a deletion starts while the deleted rows are still in the control, still checked and perhaps selected. Deleting updates both the files and the map, so loadKeepMarks asks savedLayouts whether the name still exists and drops both marks when it does not. The selection then disappears with its arrangement, and I do not move it to a neighbouring row. Choosing a different arrangement on the user's behalf would be a separate decision.

After the refill, loadRestoreMarks walks the new rows, checks those whose names are in the set, then selects the remembered row and scrolls it into view. It returns that row, or -1 when the arrangement is not shown. An empty remembered name matches no row, because scene names are not empty. All of this happens while filled is still false, so loadNotify ignores the item changes that setting these marks raises, just as it ignores those of the refill.

Because notifications are ignored at that point, loadFill has to bring the other controls up to date itself. It passes the returned row to loadShowThumbnail. For -1, getCellText answers false and the picture is cleared, so no separate branch is needed. The delete button takes the result of loadAnyChecked instead of a fixed false. Both helpers currently stand below loadFill, so I move them above it; their code stays the same, and only the comments of loadShowThumbnail gain the case of no selected row.

A remembered mark on a hidden arrangement must not become a hidden deletion. loadDeleteChecked collects its names by walking the rows of the list, not the set, and I keep it that way and say so in its comment. The button follows the same rule, since loadAnyChecked also looks only at rows. If all checked arrangements are filtered out, the button is disabled even though the set is not empty.

Take three arrangements, 2024030100000000, 2024020100000000 and 2024010100000000, all listed, with the second selected and the third checked. The user applies a filter that only the explanations of the first two contain. Under the present lines, the two rows appear with nothing selected, the picture is empty and the delete button is disabled. Emptying the filter edit and pressing the kLoadApplyFilter button brings back three rows, and the third is unchecked.

Under the new lines, loadKeepMarks stores 2024020100000000 as selected and a set holding 2024010100000000. After the filter, the second arrangement is selected again with its thumbnail, and the button is disabled because neither row shown is checked. When the emptied filter is applied, the third row is in the list but its name was never judged in between, so it comes back checked and the button is enabled. If instead the first arrangement is checked and deleted with the second selected, the second stays selected and now stands at row 0.

The mode switch still passes a null filter, and I leave that as it is; only the marks carry over. The first fill, when the dialog opens, probably finds an empty control, in which case loadKeepMarks has no rows to read and the dialog starts without marks as it does today. The layouter reaches all of this through openLayout, whose signature does not change.

A test should pin down that a check survives a filter that hides its row and a return to the full list, and that the delete button is disabled in between. It should also show that a deletion made while a checked arrangement is hidden leaves that arrangement's file in place. A third case should uncheck a restored row, refill once more and find it still unchecked, because the set has to follow the box in both directions. Finally, deleting the selected arrangement should leave no selection and an empty picture.

@@ -4,6 +4,7 @@
 // arrangements deleted, all inside the layouter folder; the load dialog
 // (template 177) and loading the chosen arrangement.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // explanation; the helpers that split it and the methods that write it depend on that shape.
 // runLoadDialog rescans the folder, LoadDlgProc works on the list through a LoadState on the
 // stack, and openLayout applies the chosen text. Saving, rewriting and deleting update both the
-// files and the map, so the list can be refilled without another scan.
+// files and the map, so the list can be refilled without another scan. The selection and the check
+// marks are kept by scene name in the LoadState, so they outlast such a refill.
 constexpr int kLoadTemplate = 177;
 constexpr int kLoadList = 1100;
 constexpr int kLoadAll = 1021;
@@ -72,6 +74,10 @@
     UxListViewControl list;
     LayoutPreviewPicture picture;  // the selected arrangement's thumbnail
     int count = 0;  // 0 every arrangement, else the newest ones
+    // The user's marks by scene name, brought up to date from the rows before each refill. They may
+    // name arrangements that the present mode or filter hides.
+    std::string selected;  // empty when none
+    std::set<std::string> checked;
     bool filled = false;
 };
 
@@ -95,15 +101,83 @@
     return box != nullptr ? static_cast<LoadState*>(box->getParam()) : nullptr;
 }
 
+bool loadAnyChecked(const UxListViewControl& list) {
+    for (int row = 0; row < list.getItemCount(); ++row)
+        if (list.isChecked(row)) return true;
+    return false;
+}
+
+// The selected row's thumbnail, or nothing when its file is missing or no
+// row is selected (-1).
+void loadShowThumbnail(LoadState& state, int row) {
+    FCString name;
+    FCString thumbnail;
+    // Only the thumbnail's path is wanted, so null is passed for the scene file. A row of -1 has no
+    // name. Without a name or a path the picture is cleared, since it would otherwise still show
+    // the row selected before.
+    if (!state.list.getCellText(row, kLoadNameColumn, name) ||
+        state.manager->sceneFileNames(name.getText(), nullptr, &thumbnail).isEmpty()) {
+        state.picture.clear();
+        return;
+    }
+    state.picture.showFile(thumbnail.getText());
+}
+
+// The marks of the rows now in the list taken into the state.
+void loadKeepMarks(LoadState& state) {
+    const auto& layouts = state.manager->savedLayouts();
+    const int selectedRow = state.list.getNextSelected();
+    // Only names in the list are judged. The marks of an arrangement that is not shown stay as they
+    // were, so they return together with its row.
+    for (int row = 0; row < state.list.getItemCount(); ++row) {
+        FCString name;
+        if (!state.list.getCellText(row, kLoadNameColumn, name)) continue;
+        const std::string key = name.getText();
+        // After a deletion the old rows are still in the list; a deleted arrangement loses its
+        // marks here.
+        const bool exists = layouts.count(key) != 0;
+        if (exists && state.list.isChecked(row)) {
+            state.checked.insert(key);
+        } else {
+            state.checked.erase(key);
+        }
+        if (exists && row == selectedRow) {
+            state.selected = key;
+        } else if (state.selected == key) {
+            state.selected.clear();
+        }
+    }
+}
+
+// The kept marks set on the new rows; the selected row, -1 when the
+// selected arrangement is not in the list or there is none.
+int loadRestoreMarks(LoadState& state) {
+    int selectedRow = -1;
+    for (int row = 0; row < state.list.getItemCount(); ++row) {
+        FCString name;
+        if (!state.list.getCellText(row, kLoadNameColumn, name)) continue;
+        const std::string key = name.getText();
+        if (state.checked.count(key) != 0) state.list.setChecked(row, true);
+        if (key == state.selected) selectedRow = row;
+    }
+    if (selectedRow >= 0) {
+        state.list.selectItem(selectedRow);
+        state.list.ensureVisible(selectedRow, false);
+    }
+    return selectedRow;
+}
+
 void loadFill(LoadState& state, const char* filter) {
-    // While the list is rebuilt, loadNotify must not react to its item changes. The thumbnail is
-    // cleared and the delete button disabled because the new rows start with no selection and no
-    // checks.
+    // The marks are read while the old rows are still there.
+    loadKeepMarks(state);
+    // While the list is rebuilt and its marks are set again, loadNotify must not react to the item
+    // changes. The thumbnail and the delete button are therefore brought up to date here.
     state.filled = false;
-    state.picture.clear();
     state.manager->fillLoadList(state.list, state.count, filter);
+    const int selectedRow = loadRestoreMarks(state);
     state.filled = true;
-    state.dialog->enable(kLoadDelete, false);
+    loadShowThumbnail(state, selectedRow);
+    state.dialog->enable(kLoadDelete, loadAnyChecked(state.list));
 }
 
 void loadFillWithFilter(LoadState& state) {
@@ -112,12 +186,6 @@
     // A null filter means no filtering. It is passed when the box is off and also when the edit is
     // empty. The text stays in a local for the whole call because only its pointer is handed on.
     loadFill(state, filtered && !text.isEmpty() ? text.getText() : nullptr);
-}
-
-bool loadAnyChecked(const UxListViewControl& list) {
-    for (int row = 0; row < list.getItemCount(); ++row)
-        if (list.isChecked(row)) return true;
-    return false;
 }
 
 void loadOpen(pf::HWND dialog, LoadState& state) {
@@ -170,20 +238,6 @@
     pf::EndDialog(dialog, result);
 }
 
-// The selected row's thumbnail, or nothing when its file is missing.
-void loadShowThumbnail(LoadState& state, int row) {
-    FCString name;
-    FCString thumbnail;
-    // Only the thumbnail's path is wanted, so null is passed for the scene file. An empty result
-    // clears the picture, which would otherwise still show the row selected before.
-    if (!state.list.getCellText(row, kLoadNameColumn, name) ||
-        state.manager->sceneFileNames(name.getText(), nullptr, &thumbnail).isEmpty()) {
-        state.picture.clear();
-        return;
-    }
-    state.picture.showFile(thumbnail.getText());
-}
-
 bool loadChoose(pf::HWND dialog, LoadState& state, int row) {
     FCString name;
     // A negative row, meaning no row is chosen, returns false and leaves the dialog open.
@@ -199,7 +253,8 @@
         return;
     // The checked names are copied out before anything is deleted, so the deletions do not depend
     // on the rows. The refill afterwards keeps the current mode and applies the filter controls as
-    // they stand.
+    // they stand. The names come from the rows and not from state.checked, which may also hold
+    // arrangements that are hidden now; those are not deleted and keep their check marks.
     std::vector<std::string> names;
     for (int row = 0; row < state.list.getItemCount(); ++row) {
         FCString name;
@@ -423,7 +478,7 @@
     case kLoadAll:
     case kLoadNewest:
         // Changing the mode passes no filter, so the list shows unfiltered rows until the filter
-        // button is pressed again.
+        // button is pressed again. The selection and the check marks carry over.
         state->count = pf::LOWORD(wParam) == kLoadAll ? 0 : kLoadNewestCount;
         loadFill(*state, nullptr);
         return 1;
